The New folder dialog mishandles several names. A name of nothing but spaces makes a folder that shows as an empty name, and spaces typed around a name become part of it. A name ending in ".zt" makes an empty folder that the project browser lists as a project. A name with a line break or another control character inside is accepted. A name starting with a colon passes the check, yet the folder cannot be made. Blank, ".zt" and control-character names should be refused with a message, surrounding white space should be ignored, and colon names should work.

The dialog turns typed text into a folder in three steps: okay() reads the field, newFolderRefusal() says why the name is no good, and mkdir makes the folder. Each step has its own idea of what the name is. The first takes the text raw, the second asks only whether the name is a single free entry, and the third hands the name to QDir to interpret. The faulty names slip through the gaps between these ideas.

The blank check is the plainest case. okay() takes nameField.getText() as it stands and tests name.isEmpty(). For a field holding three spaces the name has length three, so "Name is blank" is not shown. newFolderRefusal() finds nothing wrong either, because three spaces are neither "." nor "..", contain no slash and normally do not exist yet. The result is a folder whose name is three spaces, which looks like a row without a name.

White space around a real name is the same fault in a milder form. If "Walk" exists and the artist types "Walk " with a trailing space, the existence check looks for "Walk ", finds nothing and lets it pass. The folder then holds two entries that look the same. A test on the trimmed text that still used the raw name would cure only the blank case, so I want the trimmed name to be the name for everything that follows in okay().

The second gap is the ".zt" ending. The project browser treats a folder whose name ends in ".zt" as a project, and a project needs more than an empty folder: opening one without its description file is refused. When the artist types "Walk.zt" and no such entry exists, newFolderRefusal() returns an empty string today and mkdir runs. The artist asked for a folder to put things in and gets an entry presented as a project that has nothing in it.

The third gap is control characters. The present condition rejects QChar(0) and no other character of that kind, so "Scene 1", a line break and "Scene 2" together count as a good name. Such a text probably reaches the field through a paste, since a single-line editor does not take a line break from the keyboard. The file system accepts it, but a list row is no place for a name that runs over two lines.

The last gap lies in the mkdir call. The existence check examines combinePath(folder, name), whereas the creation goes through QDir(folder).mkdir(name). QDir regards a path that starts with a colon as absolute, because that is how Qt writes resource paths. For ":sketches" the check therefore looks at the entry inside the current folder and finds it free, while mkdir aims at the program's resources and fails. The artist reads that the folder could not be made, although the name is legal and the folder may well be writable.

For this I make the folder at the same path that the check examines, with QDir().mkdir(combinePath(folder, name)). Refusing names with a leading colon would be the other way out, but it would forbid a name only because of how one Qt call reads it. Once both steps use the combined path, they cannot disagree about where the folder goes. For an ordinary name such as "Sketches" the target is the same as before.

I trim in a small helper that okay() uses to read the field, not inside newFolderRefusal(). That function is declared in the header and answers for the exact name it receives. If it trimmed silently, it could approve "Walk " while its caller went on to create the untrimmed name. I use trimmed() and not simplified(), because simplified() also collapses spaces inside the name, and "Scene  2" with two spaces is a choice I should not overrule.

The ".zt" rule and the control-character rule do belong in newFolderRefusal(), since they are reasons why a folder of that name should not be made. For control characters I replace the test for QChar(0) with one for the category QChar::Other_Control. NUL is in that category, so it is still refused with the same text, and line breaks and tabs join it. The check needs std::any_of, hence the include of algorithm.

Order matters for the ".zt" rule. If "Walk.zt" is already there, the present answer is "already exists", and that remains the more useful thing to say. I therefore ask about the ending only after the existence check. The new message names the ending as the cause, because a bare statement that the name cannot be used would leave the artist guessing.

Rewriting "Walk.zt" to "Walk" would be friendlier at first sight, but the artist may have meant to start a project, and quietly making something else hides the misunderstanding. A refusal leaves the popup up, so correcting the name costs a few keystrokes. I compare the ending exactly as ".zt" in lower case. Whether the browser also accepts ".ZT" still has to be checked; if it does, this comparison should follow it.

Some combinations are worth following through. "Walk.zt " with a trailing space is trimmed first and then refused for its ending. A name pasted with a final line break loses the break through trimming and is accepted, whereas a break in the middle is refused. A lone ".zt" is refused as well. "Walk.v2" and "zt" pass, because neither ends in the three characters ".zt". The folder's name and the messages all carry the trimmed name.

What stays is the failure path after mkdir. Missing write permission still defeats a name that passes the check, and the message with the name and the folder filled in by the two-argument arg() is unchanged. A name too long for the file system also still ends there; that message is vague about the cause but not wrong, so I leave it alone.

A test of newFolderRefusal() should expect a non-empty answer for "Walk.zt" in an empty folder, "already exists" once that entry is present, a refusal for a name with an inner line break, and an empty answer for "Walk.v2" and ":sketches". A test through the dialog should type three spaces and expect "Name is blank" with no folder made, type " Walk " and find exactly "Walk", and type ":sketches" and find that folder inside the current one. The last case matters most there, since the check alone already approves it today.

@@ -4,6 +4,10 @@
  * popup's okay action and the dialog share one state object, which refers back to popup, dialog
  * and browser only through weak or guarded pointers, so no ownership cycle forms. A refused name
  * or a failed mkdir leaves the popup up for another try.
+ *
+ * The name counts without the white space around it. Refused are a blank name, one that is no
+ * single entry of the current folder, one with a control character in it, one that is taken, and
+ * one that ends in ".zt", because the browser would list that folder as a project.
  */
 #include "app/dialogs/RenameProjectDialog.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/Popup.h"
 #include "app/dialogs/ProjectBrowser.h"
@@ -38,6 +43,32 @@
   return l;
 }
 
+// The name the artist means by the typed text. White space around it comes from a slip or a paste
+// and cannot be seen in a list: "Walk " and "Walk" would look like one folder listed twice. White
+// space inside the name is the artist's own and stays.
+QString meantName(const XoTextbox &field) {
+  return field.getText().trimmed();
+}
+
+// Line breaks, tabs and their like, which a paste can bring along. The file system would take most
+// of them, but a name is shown on one line. NUL, which no file system takes, is one of them too.
+bool hasControlCharacter(const QString &name) {
+  return std::any_of(name.cbegin(), name.cend(),
+                     [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The browser takes a folder for a project by the end of its name, whatever the folder holds.
+bool isNamedLikeProject(const QString &name) {
+  return name.endsWith(QLatin1String(".zt"));
+}
+
+// Makes the folder at the very path newFolderRefusal() has looked at. QDir(folder).mkdir(name)
+// would not always do that: QDir takes a name that starts with ':' for an absolute path into the
+// program's resources, where no folder can be made.
+bool makeFolder(const QString &folder, const QString &name) {
+  return QDir().mkdir(combinePath(folder, name));
+}
+
 // The locked pointer stays in the coroutine, which keeps the browser alive until the alert is
 // done. Without a browser or a host the text goes to the log.
 QCoro::Task<void> tell(std::weak_ptr<ProjectBrowser> browser, QString text) {
@@ -55,19 +86,28 @@
 
 QString newFolderRefusal(const QString &folder, const QString &name) {
   // The name is one folder inside the current one: nothing that climbs out
-  // of it or names it again.
+  // of it or names it again, and nothing that does not fit on one line.
   if (name == QLatin1String(".") || name == QLatin1String("..") || name.contains('/') ||
-      name.contains(QChar(0)))
+      hasControlCharacter(name))
     return QStringLiteral("\"%1\" cannot be the name of a folder").arg(name);
+  // The path makeFolder() will use, so a name found free here is free there.
+  const QString path = combinePath(folder, name);
   // exists() follows links and is false for a dangling one, so isSymLink() is needed to catch a
   // name taken by a broken link.
-  if (QFileInfo::exists(combinePath(folder, name)) || QFileInfo(combinePath(folder, name)).isSymLink())
+  if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
     return QStringLiteral("\"%1\" already exists").arg(name);
+  // Asked last, so the name of a project that is there is answered with "already exists". An empty
+  // folder of such a name would be listed as a project, but there is no project in it to open.
+  if (isNamedLikeProject(name))
+    return QStringLiteral("\"%1\" cannot be the name of a folder: names ending in \".zt\" are for projects")
+        .arg(name);
   return {};
 }
 
 QCoro::Task<void> RenameProjectDialogState::okay() {
-  const QString name = nameField.getText();
+  // Trimmed once, here: the blank check, the refusal, the new folder and the messages all take the
+  // same name.
+  const QString name = meantName(nameField);
   if (name.isEmpty()) {
     ZT_AWAIT(tell(browser, QStringLiteral("Name is blank")));
     co_return;
@@ -86,8 +126,9 @@
     ZT_AWAIT(tell(browser, refusal));
     co_return;
   }
-  // Still fails where the check passed, for instance without write permission.
-  if (!QDir(folder).mkdir(name)) {
+  // Still fails for some names that passed the check, for instance without write permission in the
+  // folder.
+  if (!makeFolder(folder, name)) {
     // The two-argument arg() fills both places in one pass, so a name containing "%2" is shown as
     // typed.
     ZT_AWAIT(tell(browser, QStringLiteral("The folder \"%1\" could not be made in %2").arg(name, folder)));
